Salts that hold different simple anions are drawn wrongly. In CaClF the chloride and the fluoride are taken as one anion and bonded to each other, and in AlO(OH) the oxide is chained to the hydroxide. Where each metal in the salt has a single ionic charge, and the usual charges of its single-atom and hydroxide anions exactly balance the cations, please draw these anions as separate ions, as the two chlorides of CaCl2 already are. Real polyatomic anions such as the hypochlorite of NaClO must stay in one piece, and salts with one kind of anion must look as they do now.

The present code separates anions only by repetition. `chainIons` asks `anionPeriod` for the shortest run of atoms that the anions repeat, cuts the anion list into runs of that length and treats each run as one ion. The comment above the cation loop states the consequence directly: repeated anions stand apart one by one, and any other rest is one anion. That holds for CaCl2 and Ca(OH)2, but it leaves no way to say that a salt contains two different anions.

CaClF shows the problem. The anions are Cl and F, which are different symbols, so they do not repeat with a period of 1 and the whole list becomes one unit of two atoms. The number of units is 1, so `eachCharge` is -2, and `bondByCentre` is asked to bond Cl and F as one ion of charge -2. If it declines, the atoms are chained through `addAtom` instead. Either way the drawing probably shows a Cl–F bond that the salt does not have. AlO(OH) fails in the same way, because O, O and H have no repeating period and end up as one anion with two joined oxygens.

Splitting every list of unlike atoms would be wrong, because NaClO also has the anions Cl and O, and there they do form one ion. The formula alone does not separate the two cases, but the charge does. If no anion atom is bonded to another, each one completes its octet, or its duet for hydrogen, by itself, and the charges add up to the octet sum. Every shared pair inside an anion raises that sum by 2. A salt whose octet sum already balances its cations therefore has no bond left to place between its anion atoms.

`octetCharge` gives these figures already. For CaClF it gives 7 - 8 = -1 for Cl and the same for F, so the sum is -2 and balances Ca at +2, and the two atoms become two ions. For NaClO the sum is -1 - 2 = -3 against a required -1, so the test fails and the hypochlorite goes through the existing period path as one unit. This makes the charge test strict enough to run before the period search.

Hydroxide deserves the same treatment, since it is the most common simple anion that is not a single atom. Depending on whether a template has matched, it can reach this code as a bare O followed by a bare H, or as an oxygen that already holds its hydrogen. In the first form I pair the two atoms and add 1 for the pair they share, so 6 - 8 + 1 gives -1. In the second form `octetCharge` counts the shared pair itself and also gives -1. AlO(OH) then splits into O at -2 and OH at -1, which balances Al at +3.

I stop at these two kinds. Larger groups such as phosphate would need a charge for the whole group, and the root atom's octet does not give that. Assigning them whatever charge is left over is tempting, but it would misread Na2PO3F, where the fluorine is bonded to phosphorus: fluoride at -1 and a remaining group at -1 would balance two sodium ions. So any other bonded or template atom makes `simpleIonCharge` return 0, and the whole split is abandoned.

The argument also depends on knowing the cation charge. `anionPeriod` already works this out: an ion that is not a metal, or a metal with exactly one allowed charge, counts as known. I move that condition into `chargesKnown`, so that both decisions use the same rule. For a metal with several charges, the charge at this point could be only a default, and a match against it would prove nothing, so such salts keep the period path.

The split could be put inside `anionPeriod` by returning 1, but that covers only single atoms. AlO(OH) needs one unit of one atom and one of two, which no period can express. I therefore have `chainIons` loop over a list of units, filled either by `simpleAnions` or by cutting at the period. The member signatures stay as they are, and the new helpers are free functions in the anonymous namespace, so the class declaration is not affected.

`bondByCentre` takes the charge of the unit it settles, and an even share is wrong for a mixed salt. In AlO(OH) the total of -3 does not divide by two units, so `unitCharge` would return 0 for the hydroxide. When the simple split applies, I pass `simpleIonCharge(unit)` instead, which is -1 there. On the period path, `units.size()` equals the old `anions.size() / period`, so `eachCharge` keeps its value.

Salts with one kind of anion may also take the new path, and they must come out unchanged. CaCl2 gives two units of one atom, as before. Ca(OH)2 written as O, H, O, H gives two pairs at -1 each, which are the units and the charge that the period gives. Na2O2 has an octet sum of -4 against a required -2, so it falls back and stays one peroxide ion. One deliberate difference is a mixed pair that repeats, such as two calcium ions with Cl, F, Cl, F. That list has a period of 2, but it now gives four halide ions.

A hydrogen that does not directly follow a bare oxygen counts as hydride, so CaHCl balances with -1 and -1. NaHS gives -1 - 2 = -3 against -1 and stays one anion. The rest of the loop needs no change, because the rotation of leading hydrogens has no effect on a unit that starts with oxygen.

Tests should build CaClF and AlO(OH) and check that only links of order 0 join the ions, that the O–H bond survives and that there is no Cl–F or O–O bond. NaClO, Na2O2, CaCl2 and Ca(OH)2 should be pinned beside them as cases that keep their present structure. I still have to check that the later electron assignment gives unlike lone anions full octets, which it probably does, since it already handles lone anions in ordinary salts.

@@ -46,6 +46,14 @@
     return std::count(atom->m_charges.cbegin(), atom->m_charges.cend(), true) == 1;
 }
 
+// True when the cations can carry one total charge only, so that the anions' charge is certain.
+bool chargesKnown(const QList<WzChemicalAtom *> &cations)
+{
+    return std::all_of(cations.cbegin(), cations.cend(), [](const WzChemicalAtom *c) {
+        return c->m_bondingClass != WzLewisElement::Metal || hasOneCharge(c);
+    });
+}
+
 // The charge a lone atom takes to complete its octet (duet for hydrogen): O2-, Cl-, H-, C4-.
 int octetCharge(const WzChemicalAtom *atom)
 {
@@ -55,6 +63,54 @@
     return atom->m_valenceElectrons + bonded - 8;
 }
 
+// An atom no template or bond has taken yet.
+bool isBare(const WzChemicalAtom *atom)
+{
+    return atom->m_templateTag.isEmpty() && atom->m_bondCount == 0;
+}
+
+// An oxygen that already holds its one hydrogen and nothing else.
+bool isHydroxideGroup(const WzChemicalAtom *atom)
+{
+    if (atom->m_symbol != oxygen || atom->m_bondCount != 1)
+        return false;
+    const WzChemicalAtom *other = atom->m_bonds[0]->otherAtom(atom);
+    return other && other != atom && other->m_symbol == hydrogen;
+}
+
+// The charge of a lone atom or a hydroxide ion, whose hydrogen may still be unbonded; 0 for any
+// other group.
+int simpleIonCharge(const QList<WzChemicalAtom *> &ion)
+{
+    const WzChemicalAtom *first = ion.first();
+    if (!isBare(first) && !isHydroxideGroup(first))
+        return 0;
+    return octetCharge(first) + int(ion.size()) - 1;
+}
+
+// The anions as lone atoms and hydroxide ions when their own charges add up to the given one;
+// empty otherwise. Each further bond would raise the sum by 2, so a match leaves none to place:
+// CaClF holds Cl- and F-, but NaClO one ClO-.
+QList<QList<WzChemicalAtom *>> simpleAnions(const QList<WzChemicalAtom *> &anions, int charge)
+{
+    QList<QList<WzChemicalAtom *>> ions;
+    int total = 0;
+    for (qsizetype from = 0; from < anions.size(); from += ions.last().size()) {
+        const WzChemicalAtom *atom = anions.at(from);
+        const bool hydroxide = atom->m_symbol == oxygen && isBare(atom)
+            && from + 1 < anions.size() && anions.at(from + 1)->m_symbol == hydrogen
+            && isBare(anions.at(from + 1));
+        ions.append(anions.mid(from, hydroxide ? 2 : 1));
+        const int own = simpleIonCharge(ions.last());
+        if (own >= 0)
+            return {};
+        total += own;
+    }
+    if (total != charge)
+        return {};
+    return ions;
+}
+
 } // namespace
 
 qsizetype WzChemicalCompound::anionPeriod(const QList<WzChemicalAtom *> &cations,
@@ -64,9 +120,7 @@
     // ions, Ca(ClO)2 two hypochlorite ions. Where the cations' charge is known, a lone atom must
     // take the charge its octet gives: Na2O2 holds one peroxide ion O2 2-, not two O- atoms, and
     // CaC2 one carbide ion C2 2-.
-    const bool known = std::all_of(cations.cbegin(), cations.cend(), [](const WzChemicalAtom *c) {
-        return c->m_bondingClass != WzLewisElement::Metal || hasOneCharge(c);
-    });
+    const bool known = chargesKnown(cations);
     for (qsizetype period = 1; period < anions.size(); ++period) {
         if (!repeatsWithPeriod(anions, period))
             continue;
@@ -109,7 +163,8 @@
         return false;
 
     // The ions of a salt are not bonded to one another. Repeated anions, such as the two of
-    // CaCl2 or Ca(OH)2, stand apart one by one; any other rest is one anion.
+    // CaCl2 or Ca(OH)2, stand apart one by one, and so do unlike lone atoms and hydroxide ions
+    // whose own charges balance the cations (CaClF, AlO(OH)); any other rest is one anion.
     for (WzChemicalAtom *cation : std::as_const(cations)) {
         if (cation->m_bondingClass == WzLewisElement::Metal) {
             cation->m_ionCharge = cation->charge(options);
@@ -117,17 +172,25 @@
         }
     }
     QList<WzChemicalAtom *> pieces = cations;
-    const qsizetype period = anionPeriod(cations, anions, options);
-    const int eachCharge = unitCharge(cations, anions.size() / period, options);
-    for (qsizetype from = 0; from < anions.size(); from += period) {
-        const QList<WzChemicalAtom *> unit = anions.mid(from, period);
+    QList<QList<WzChemicalAtom *>> units;
+    if (chargesKnown(cations))
+        units = simpleAnions(anions, unitCharge(cations, 1, options));
+    const bool simple = !units.isEmpty();
+    if (!simple) {
+        const qsizetype period = anionPeriod(cations, anions, options);
+        for (qsizetype from = 0; from < anions.size(); from += period)
+            units.append(anions.mid(from, period));
+    }
+    const int eachCharge = unitCharge(cations, units.size(), options);
+    for (const QList<WzChemicalAtom *> &unit : std::as_const(units)) {
         if (unit.size() == 1) {
             pieces.append(unit.first());
             continue;
         }
         // An anion of several atoms typed as a molecular formula (BrO3, ClO, AlH4) is bonded
         // around its centre; any other is chained.
-        if (WzChemicalAtom *centre = bondByCentre(unit, false, eachCharge)) {
+        const int charge = simple ? simpleIonCharge(unit) : eachCharge;
+        if (WzChemicalAtom *centre = bondByCentre(unit, false, charge)) {
             pieces.append(centre);
             continue;
         }
